The test lockedFileWaitsAndRecovers twice plays another program that holds an exclusive lock on the history file, and both times it spells out the same SQLite connection: open, begin, finish, close, remove. The copies must stay in step, and the scoping rule behind them is explained only at the first. If a check fails while the lock is held, the closing steps are skipped and the connection stays open. Please state this setup and its cleanup once, with the cleanup also happening after a failed check. What the test verifies about the store should stay the same.

lockedFileWaitsAndRecovers needs a second party that holds the write lock on the history file, and it needs it twice. The first time the lock is there while passes are recorded and flushed, and the second time it is there while the store is destroyed. Each time the test registers a connection named "other program", sets the path, opens it, creates a QSqlQuery and runs BEGIN EXCLUSIVE. Afterwards it ends the transaction, calls finish and close, leaves the block, and calls removeDatabase with the same name. The two sequences differ only in the statement that ends the transaction, which is COMMIT in the first and ROLLBACK in the second.

The repetition hides a rule that is easy to break. removeDatabase wants no QSqlDatabase or QSqlQuery of the connection left in use, so the extra block exists to destroy both before the call. A comment says so at the first block, but the second relies on the reader remembering it. The connection name also has to match between addDatabase and removeDatabase in both places.

There is a real weakness besides the length. QVERIFY and QVERIFY2 return from the test function when they fail. Suppose the check for "is locked by another program" fails after the pass with total 200. Under the present lines the local objects go away, but close and removeDatabase are never reached. Qt still has the connection registered under "other program", and its exclusive transaction is still open. The store, which was created before the block, is then destroyed against a file that remains locked, so one failed check leaves a confusing state behind.

I want a small class in the anonymous namespace, OtherProgramLock, whose constructor opens the connection and takes the lock, and whose destructor closes the connection and frees its name. In the same failing example, leaving the block destroys the lock object first. That closes the connection, which makes SQLite roll back the open transaction, and only then do the objects declared earlier go away. C++ scoping already gives this order, so the test needs no special handling for it.

A function that takes a callback and runs it under the lock would also remove the repetition, but it suits Qt Test badly. A failing QVERIFY inside a lambda returns from the lambda only, so the test would carry on after a failure unless I added a further check at each call. A free function that merely opens the connection would leave the closing steps duplicated, and those are the part that gets skipped. An object with a destructor solves both and lets the checks stay directly in the test body.

The destructor needs care, because the class itself holds a QSqlDatabase as a member, and members are destroyed only after the destructor body has run. If the body called removeDatabase straight away, the member would still count as a use of the connection, and Qt would warn. So I read the connection name first, close the connection, assign an empty QSqlDatabase to the member, and then remove the name. Queries are temporaries that end with their statement, so none outlives the call that runs it. That is safe for the lock, since the transaction belongs to the connection and not to the query. Copying is deleted, because two objects would otherwise both try to close and remove one connection.

The checks have to survive the move. A constructor cannot use QVERIFY usefully, so it stores whether opening and BEGIN EXCLUSIVE both succeeded, and the test verifies that through Taken. This merges two checks into one: a failure no longer says which of the two steps went wrong, but neither can fail unnoticed. The ending statement stays explicit through End, which returns the result of exec, so the test still verifies COMMIT in the first block and ROLLBACK in the second. Letting the destructor end the transaction silently would lose those two checks.

On a passing run the sequence SQLite sees is the same as before. In the first block the lock is taken, the passes with totals 200 and 300 meet it, COMMIT succeeds, and the connection is closed and removed at the closing brace. In the second, the pass with total 500 is recorded, store.reset() runs while the lock is held, and ROLLBACK follows. The existing checks already pin that behaviour down, so I see no need for a new test case.

@@ -86,6 +86,38 @@
     Pass(store, {Count("/w", 100, Now)});
     return path;
 }
+
+// Another program's exclusive lock on an SQLite file. It goes with the object, so a check that
+// fails while the lock is held does not leave the file locked.
+class OtherProgramLock
+{
+public:
+    explicit OtherProgramLock(const QString& path)
+        : db_(QSqlDatabase::addDatabase("QSQLITE", "other program"))
+    {
+        db_.setDatabaseName(path);
+        taken_ = db_.open() && QSqlQuery(db_).exec("BEGIN EXCLUSIVE");
+    }
+    ~OtherProgramLock()
+    {
+        const QString name = db_.connectionName();
+        db_.close();
+        // removeDatabase wants no object of the connection left in use, and db_ is one.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+    bool Taken() const { return taken_; }
+    // Ends the transaction with `statement`, a COMMIT or a ROLLBACK.
+    bool End(const QString& statement) { return QSqlQuery(db_).exec(statement); }
+
+private:
+    QSqlDatabase db_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -326,13 +358,8 @@
 
     // Another program holds the write lock.
     {
-        // removeDatabase wants no object of the connection left in use, so the database and the
-        // query live in a block that ends before it is called.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other program");
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
-        QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+        OtherProgramLock lock(path);
+        QVERIFY(lock.Taken());
 
         Pass(*store, {Count("/w", 200, Now + Minute)});
         QVERIFY2(store->ErrorText().contains("is locked by another program"),
@@ -346,11 +373,8 @@
         Pass(*store, {Count("/w", 300, Now + 2 * Minute)});
         QVERIFY(store->ErrorText().contains("is locked by another program"));
 
-        QVERIFY(lock.exec("COMMIT"));
-        lock.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other program");
+        QVERIFY(lock.End("COMMIT"));
+    }
 
     // Free again: the passes that waited are written with the next one.
     Pass(*store, {Count("/w", 400, Now + 3 * Minute)});
@@ -364,19 +388,13 @@
 
     // The store ends without hanging while the file stays locked.
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other program");
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
-        QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+        OtherProgramLock lock(path);
+        QVERIFY(lock.Taken());
         // Recorded without a flush, so the destructor meets a pass that cannot be written.
         store->Record({Count("/w", 500, Now + 4 * Minute)});
         store.reset();
-        QVERIFY(lock.exec("ROLLBACK"));
-        lock.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other program");
+        QVERIFY(lock.End("ROLLBACK"));
+    }
     HistoryStore after(path);
     // The four rows from before are there; the pass recorded under the second lock is not.
     QCOMPARE(Times(after, "/w").size(), 4);
